The high-score table's tests look at a few chosen entries and a few chosen failures. A shift that mixes up the middle places, a disk that fills partway through the table, a file cut inside a score, or a save that fails while its draft is created, written or moved into place could go wrong without a test noticing. Please extend the tests so that they compare the whole table after reading and ranking, cover a write or read that stops at any byte, and check that a save failing at any of its steps leaves the old file as it was. Players lose their scores if this breaks.

The table has ten places, and the assertions sample them. After the round trip, the first test looks at the name at place 0, the score at place 9 and the name at place 3. After an insertion, the ranking test looks at the names at places 1 and 2 and the score at place 9. Everything between is assumed to be right.

That sampling has a concrete cost in the ranking test. Inserting "Neu" with 900 into scores 1000, 900 and so on down to 100 should give 1000, 900, 900, 800, and so on down to 200. A shift that duplicated "Firma 4" and lost "Firma 5" would still satisfy the present lines, because places 3 to 8 are not examined. The call with 199 checks that the result is -1, but not that the table is unchanged afterwards.

The first thing I need is therefore a comparison of two tables, place by place. I compare `name_text()` and `punkte` instead of the raw `name` arrays, because bytes after a terminator carry no meaning: the first test deliberately puts a stray 'q' behind one. A `SCOPED_TRACE` with the place number makes a failure readable without a separate message on each assertion.

With that helper, the round trip needs an expected table. It is `beispiel()` with place 3 set to 35 'x' characters, since the unterminated name is cut to that length. Place 4 needs no special treatment, because its text still ends at the terminator before the stray byte. The sampled assertions stay in front, since they state the interesting values directly.

For the ranking I build the expected table with `std::move_backward`, which describes the shift independently of `bestenliste_eintragen`. After "Neu" the whole table is compared, and after the rejected 199 the same expectation is compared again, which pins down that a refusal changes nothing. "Gleich" with 200 replaces only the last place. I also add a tie with the top score: "Erster" with 1000 must land at place 0 and push all the others down, so the last place then holds "Firma 7" with 300.

The second gap is a write that runs out of room. `bestenliste_schreiben` promises false on a short write, and `MemoryFile` has `set_write_limit` for exactly this case. `als_datei` expects success, so it cannot serve here. I try every amount of room from 0 to 399 bytes and expect failure each time, with no more bytes held than the room allows. Exactly 400 bytes of room must succeed, so the boundary is fixed from both sides.

I do not assert which bytes a failed write leaves behind. The writer's flag is sticky and later writes are still attempted, so the partial content is a detail no caller should rely on. The result and the size limit are the useful promises.

The third gap is the shortened file. The rule in the header has several parts: a name cut by the end stops there, an entry reached only partly keeps its score, and entries beyond the end stay as they were. A single cut can exercise only some of these, so I cut the 400 bytes at every length from 1 to 400 and compute the expected table from the rule, with 40 bytes per entry. An empty file stays out of this loop, because it follows a different rule and resets the table.

Three lengths show why the loop is worth having. The old table holds "Alt 1" with score 8 at place 1. With 78 bytes, 38 belong to that entry: its name arrives whole as "Firma 1", but only two of its four score bytes do, so the score must remain 8 and not become a mixture. With 40 bytes, nothing of that entry arrives, so both "Alt 1" and 8 must survive. With 43 bytes, the name becomes "Fir" and the score is again kept.

The last gap is the save. The present check fails the close step through a seam written out in place, and a directory at the draft's name covers one way for creation to fail. `FileStep` also has `create`, `write` and `replace`, and each of them can stop a save at a different moment. Repeating the seam code for each step would be noisy, so I put it into a fixture helper that takes the step, saves, clears the seam and returns the save's result.

The helper also expects that the seam was asked for the chosen step. Without that expectation, a false result could come from some other cause, and the test would claim to cover a step that the save never reached. The seam captures a local flag by reference, so it has to be cleared before the helper returns. Clearing it there also means that whatever the caller loads next comes from the real folder.

The new save test first stores `beispiel()` and keeps the file's bytes. For each of the four steps it puts a table with a new leader of 2000 in memory, expects the save to fail, and compares the file with the old bytes. It then loads and compares the whole table. A check of the file size or the first score alone would miss damage further down, since every valid file has 400 bytes.

After the loop, a save without a fault must succeed, store the new table and leave no draft. I do not assert inside the loop that the draft is gone after each failure. The close case in the existing test already asserts that, but for a failed write or replace the documented promise is about the old file. `create_new` removes whatever has the draft's name, so even a leftover draft must not block the next save, and the final save checks this.

In the first-start test I compare the whole table before and after a load that finds no file, and fill it with `beispiel()` before saving, so that the bytes on disk are checked against ten distinct entries. All of this stays within the tests. The expectations follow from the documented contracts, so I expect them to pass as the program stands, and the remaining cost is a few hundred small in-memory reads and writes. The new code also uses standard algorithms and stream iterators, so I name the headers it needs directly.

@@ -4,14 +4,20 @@
  * file changes only what it covers. The fixture maps the game's save path into a temporary folder,
  * so bestenliste_speichern and bestenliste_laden go through platform::game_files(), with a draft
  * named after the list plus ".neu".
+ * erwarte_gleich compares whole tables; speichern_mit_fehler saves while one step fails.
  */
 #include "state/bestenliste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_files.h"
@@ -41,6 +47,20 @@
     MemoryFile datei;
     EXPECT_TRUE(bestenliste_schreiben(liste, datei));
     return datei.bytes();
+}
+
+// Compares text and score at every place; bytes behind a name's terminator do not count.
+void erwarte_gleich(const Bestenliste& ist, const Bestenliste& soll) {
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Platz " + std::to_string(i));
+        EXPECT_EQ(ist[i].name_text(), soll[i].name_text());
+        EXPECT_EQ(ist[i].punkte, soll[i].punkte);
+    }
+}
+
+std::vector<uint8_t> datei_bytes(const fs::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
     EXPECT_EQ(gelesen[0].name_text(), "Firma 0");
     EXPECT_EQ(gelesen[9].punkte, 100);
     EXPECT_EQ(gelesen[3].name_text(), std::string(35, 'x'));
+    Bestenliste erwartet = beispiel();
+    erwartet[3].name_setzen(std::string(35, 'x'));
+    erwarte_gleich(gelesen, erwartet);
 }
 
 // An empty file resets every entry, even one changed just before; a short file overwrites only the
@@ -101,6 +124,49 @@
     EXPECT_EQ(alt[2].punkte, 44);
 }
 
+// A disk that fills anywhere before the last byte, even inside a name or a score, makes the write
+// report failure; room for exactly the whole table is enough.
+TEST(Bestenliste, AFullDiskAtAnyByteIsReported) {
+    const Bestenliste liste = beispiel();
+    for (size_t platz = 0; platz < bestenliste_dateigroesse; ++platz) {
+        MemoryFile datei;
+        datei.set_write_limit(platz);
+        EXPECT_FALSE(bestenliste_schreiben(liste, datei)) << platz << " bytes of room";
+        EXPECT_LE(datei.bytes().size(), platz);
+    }
+    MemoryFile genau;
+    genau.set_write_limit(bestenliste_dateigroesse);
+    EXPECT_TRUE(bestenliste_schreiben(liste, genau));
+    EXPECT_EQ(genau.bytes(), als_datei(liste));
+}
+
+// The file ends after each of its bytes in turn: a name stops at the cut, a score counts only when
+// all its bytes are there, and entries the file does not reach keep their old name and score.
+TEST(Bestenliste, ACutAtAnyByteLeavesTheRestOfTheTableAlone) {
+    constexpr size_t satz = 40;  // bytes per entry
+    const Bestenliste neu = beispiel();
+    const std::vector<uint8_t> voll = als_datei(neu);
+    ASSERT_EQ(voll.size(), bestenliste_dateigroesse);
+    Bestenliste alt;
+    for (size_t i = 0; i < alt.size(); ++i) {
+        alt[i].name_setzen("Alt " + std::to_string(i));
+        alt[i].punkte = 7 + static_cast<int32_t>(i);
+    }
+    for (size_t laenge = 1; laenge <= voll.size(); ++laenge) {
+        SCOPED_TRACE(std::to_string(laenge) + " Bytes");
+        Bestenliste erwartet = alt;
+        for (size_t i = 0; i * satz < laenge; ++i) {
+            const size_t vorhanden = laenge - i * satz;
+            erwartet[i].name_setzen(neu[i].name_text().substr(0, vorhanden));
+            if (vorhanden >= satz) erwartet[i].punkte = neu[i].punkte;
+        }
+        Bestenliste liste = alt;
+        MemoryFile datei(voll.data(), laenge);
+        bestenliste_lesen(liste, datei);
+        erwarte_gleich(liste, erwartet);
+    }
+}
+
 // The new score takes the index of the first score not higher than it, later entries move down and
 // the last drops: 900 ties place 1, goes in at 1, and 200 moves from place 8 to 9. A score lower
 // than every place gives -1; one equal to the last takes place 9.
@@ -110,8 +176,21 @@
     EXPECT_EQ(liste[1].name_text(), "Neu");
     EXPECT_EQ(liste[2].name_text(), "Firma 1");
     EXPECT_EQ(liste[9].punkte, 200);  // the old tenth dropped
+    Bestenliste erwartet = beispiel();
+    std::move_backward(erwartet.begin() + 1, erwartet.end() - 1, erwartet.end());
+    erwartet[1].name_setzen("Neu");
+    erwartet[1].punkte = 900;
+    erwarte_gleich(liste, erwartet);
     EXPECT_EQ(bestenliste_eintragen(liste, "Klein", 199), -1);
+    erwarte_gleich(liste, erwartet);  // a refused score changes nothing
     EXPECT_EQ(bestenliste_eintragen(liste, "Gleich", 200), 9);
+    erwartet[9].name_setzen("Gleich");
+    erwarte_gleich(liste, erwartet);
+    // A tie with the best score goes to the top and moves every other entry.
+    EXPECT_EQ(bestenliste_eintragen(liste, "Erster", 1000), 0);
+    std::move_backward(erwartet.begin(), erwartet.end() - 1, erwartet.end());
+    erwartet[0].name_setzen("Erster");
+    erwarte_gleich(liste, erwartet);
 }
 
 // Both roots lie in a fresh folder, and installation 0's save path is a drive-letter path that the
@@ -126,6 +205,20 @@
         daten().installation = 0;
         daten().pfade[8][0] = "C:\\ZARNOVEK\\save";
     }
+    // Saves while the seam fails one step, and checks that the save gets as far as that step. The
+    // seam is cleared before returning, so a load afterwards reads the real file.
+    bool speichern_mit_fehler(platform::FileStep fehler) {
+        bool erreicht = false;
+        platform::game_files().set_fault_seam([fehler, &erreicht](platform::FileStep schritt, std::string_view) {
+            if (schritt != fehler) return false;
+            erreicht = true;
+            return true;
+        });
+        const bool gespeichert = daten().bestenliste_speichern();
+        platform::game_files().set_fault_seam({});
+        EXPECT_TRUE(erreicht);
+        return gespeichert;
+    }
     // Declared before basis_, which is initialised from it; members initialise in declaration
     // order.
     testhilfe::Testordner ordner_{"best"};
@@ -133,15 +226,19 @@
 };
 
 TEST_F(Bestenliste_datei, FirstStartShowsDefaultsAndExitWritesTheFile) {
+    const Bestenliste anfang = daten().bestenliste;
     daten().bestenliste_laden();  // no file: the constructor's table stays
     EXPECT_EQ(daten().bestenliste[0].name_text(), "Kein Eintrag");
-
+    erwarte_gleich(daten().bestenliste, anfang);
+
+    daten().bestenliste = beispiel();
     daten().bestenliste[0].name_setzen("Spieler 1");
     daten().bestenliste[0].punkte = 77;
     ASSERT_TRUE(daten().bestenliste_speichern());
     const auto host = platform::game_files().host_path_for_read(daten().bestenliste_pfad());
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(fs::file_size(*host), bestenliste_dateigroesse);
+    EXPECT_EQ(datei_bytes(*host), als_datei(daten().bestenliste));
 
     bestenliste_zuruecksetzen(daten().bestenliste);
     daten().bestenliste_laden();
@@ -164,6 +261,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(basis_ / "user" / "save" / "best.sav.neu")));
 }
 
+// Whichever step of a save fails, the file keeps its old bytes and loads as the old table. The next
+// save succeeds, whatever the failed ones left at the draft's name.
+TEST_F(Bestenliste_datei, AFailureAtAnyStepKeepsEveryByteOfTheOldFile) {
+    const Bestenliste alt = beispiel();
+    daten().bestenliste = alt;
+    ASSERT_TRUE(daten().bestenliste_speichern());
+    const auto host = platform::game_files().host_path_for_read(daten().bestenliste_pfad());
+    ASSERT_TRUE(host.has_value());
+    const std::vector<uint8_t> alte_bytes = datei_bytes(*host);
+
+    Bestenliste neu = alt;
+    ASSERT_EQ(bestenliste_eintragen(neu, "Neu", 2000), 0);
+    for (const platform::FileStep schritt : {platform::FileStep::create, platform::FileStep::write,
+                                             platform::FileStep::close, platform::FileStep::replace}) {
+        SCOPED_TRACE("Schritt " + std::to_string(static_cast<int>(schritt)));
+        daten().bestenliste = neu;
+        EXPECT_FALSE(speichern_mit_fehler(schritt));
+        EXPECT_EQ(datei_bytes(*host), alte_bytes);
+        daten().bestenliste_laden();
+        erwarte_gleich(daten().bestenliste, alt);
+    }
+
+    daten().bestenliste = neu;
+    ASSERT_TRUE(daten().bestenliste_speichern());
+    EXPECT_EQ(datei_bytes(*host), als_datei(neu));
+    EXPECT_FALSE(fs::exists(host->string() + ".neu"));
+}
+
 // A directory with the draft's name blocks the draft, so the save reports failure and the file
 // keeps the score 11.
 TEST_F(Bestenliste_datei, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -181,13 +306,8 @@
 
     // Written whole, but the close fails (where a network file system reports a lost write).
     fs::remove(host->string() + ".neu");
-    // The seam answers true for the close step only, which fails that step; it is cleared before
-    // loading so the load reads the real file.
-    platform::game_files().set_fault_seam(
-        [](platform::FileStep schritt, std::string_view) { return schritt == platform::FileStep::close; });
     daten().bestenliste[0].punkte = 6;
-    EXPECT_FALSE(daten().bestenliste_speichern());
-    platform::game_files().set_fault_seam({});
+    EXPECT_FALSE(speichern_mit_fehler(platform::FileStep::close));
     EXPECT_FALSE(fs::exists(host->string() + ".neu"));
     daten().bestenliste_laden();
     EXPECT_EQ(daten().bestenliste[0].punkte, 11);
